In the syringe step, several small actions are written out again wherever they are needed. These are switching dragging for the whole tray, showing or hiding a record's circle, and holding the injection paused under the looping idle. The paused state matters most: the start of an injection and a release both build it by hand, so a later tweak to one could easily miss the other. Please give each of these actions a single definition that those places share. What the player sees must stay exactly as it is, including when a tray, circle or animation is missing.

The step keeps returning to the same few actions, and each time the code spells them out in full. `SetAndPausePrickAnimation` and `PlayIdle` both set time scale 0 on the injection entry, then put `kPrickIdle` on track 1 as a loop with mix duration 0. The tray is switched by passing a small lambda to `AddActionToSyringe`, and a circle is switched by a null test on `GOCircle` followed by `SetActive`. None of this is wrong today, but the repetition hides that these are the same actions.

The paused injection is the case that matters most. A player must not notice any difference between an injection that has not been held yet and one that has just been released, because both are the same state: track 0 frozen and the idle moving on track 1. If someone later gives the idle a short blend, or moves it to another track, they have to find both functions. If they miss one, the character behaves differently before the first hold and after a release.

The two functions differ mainly in how they treat the track 0 entry and where it comes from. `SetAndPausePrickAnimation` gets it from `SetAnimation(0, prick, false)` and also sets its track time to 0, while `PlayIdle` takes whatever `GetCurrent(0)` returns. So I put the common part into `PauseUnderPrickIdle`, which receives the animation state and the entry to freeze. Each caller keeps only the part that is its own.

It is tempting to go further and let the shared function fetch the entry itself with `GetCurrent(0)`, since after a successful `SetAnimation` that is the same entry. That breaks down when the animation name is unknown. `AnimationState` then reports an error, changes nothing and returns a null `TrackEntry`, so `GetCurrent(0)` still returns the entry that was playing before. Passing the entry in avoids freezing the wrong one, and I note this above `SetAndPausePrickAnimation` because the simpler form looks harmless.

A concrete case shows the difference. Suppose track 0 loops an idle at time scale 1 and a record names an injection "Step_6_9" that the skeleton lacks. In the present code `entry` is null, its block is skipped, the loop on track 0 keeps time scale 1, and `kPrickIdle` starts on track 1. In the new code `entry` is null too, so `PauseUnderPrickIdle` skips the freeze and starts the idle, with the same result. With `GetCurrent(0)` inside the helper, the old loop would drop to time scale 0.

The normal release gives the same values as well. If the player lets go at 0.4 s, `PlayIdle` now sets time scale 0 on the entry, whose track time stays at 0.4 s, and loops `kPrickIdle` on track 1 with mix duration 0. After the change, `PlayIdle` passes `state.GetCurrent(0)` to the helper, which does those two things in the same order. The `_isDoneAnimation` test stays in front, so a release after the end event still returns before touching either track.

For the tray I add `SetTrayDrag`, which takes the tray reference and the wanted drag state. It contains the null test, so the calls in `OnSyringeDrag` and `OnAnimationComplete` no longer need their own. The call at the top of `Play` already sits inside a block that tests `_syringeTray`, because the lines after it use the tray too. There the second test inside the helper is redundant but costs nothing. The lambda captures the flag by value, so it holds no reference to the caller's variables.

One use of the tray stays out of this helper on purpose. When the slide ends, `Play` enables dragging and records the start position of each syringe in one pass. Using `SetTrayDrag` there would need a second pass for the positions, so the order would change from syringe by syringe to all drags first and all positions after. That is probably harmless, but it would be a change of order for no real gain, so I leave that pass alone and say so in the comment on `SetTrayDrag`.

`SetCircleActive` covers the circle and takes the record rather than the node, because all three places start from a record. It keeps the null test, so a record with no `GOCircle` is still skipped. It does not test whether the list is empty. `Play` therefore keeps its `_syringeInforList.empty()` test, since calling `front()` on an empty vector would be undefined. In `OnAnimationComplete` the circle line comes after the branch that calls `CompleteStep` and returns, so a next record exists at that point.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the controller's private state. Everything they use arrives as an argument, apart from `kPrickIdle`, which is a public constant of `SyringeStepController`. Free functions in an unnamed namespace fit that, keep the class interface as it is, and cannot clash with another source file at link time.

The comments have to move with the code. The explanation of time scale 0 and of the zero mix duration now stands above `PauseUnderPrickIdle`, since that is where both values are set. `OnSyringeDrag` keeps its remark about locking the whole tray, because that is the reason for the call and not a description of how it works. The three helpers come first in the namespace, ahead of the component registration.

A test of this step should pin the paused state from both entrances. Right after a syringe settles, and again after a hold and release, track 0 should hold the injection at time scale 0 and track 1 should loop `kPrickIdle` with mix duration 0. The track time should be 0 in the first case and wherever the hold stopped in the second. An unknown injection name should leave the entry on track 0 running. For the tray and the circle, it is enough to check that taking a syringe hides the circle and locks every syringe, and that finishing the first of two injections shows the next circle and unlocks the tray.

@@ -14,6 +14,33 @@
 
 namespace MorviTransform::Yellow_2::SyringeStep {
 
+namespace {
+
+// Turns dragging on or off for every syringe on the tray; without a tray it does nothing. The end
+// of the slide in Play does not use it, because that pass also records each syringe's start
+// position.
+void SetTrayDrag(const engine::Ref<SyringeTray>& tray, bool canDrag) {
+    if (tray) tray->AddActionToSyringe([canDrag](Syringe& syringe) { syringe.SetActiveDrag(canDrag); });
+}
+
+// Shows or hides the circle of a record; a record without one is skipped.
+void SetCircleActive(const SyringeInfor& shot, bool active) {
+    if (shot.GOCircle) shot.GOCircle->SetActive(active);
+}
+
+// The state of an injection that is not being held, both before the first hold and after a release.
+// Time scale 0 keeps the injection as the current entry of track 0 without advancing it, so
+// ContinuePrickAnimation only has to set the scale back to 1. The idle on track 1 moves the
+// character meanwhile, and its zero mix duration makes it take over without a blend. A null
+// injection freezes nothing; the idle starts all the same.
+void PauseUnderPrickIdle(engine::AnimationState& state, const engine::TrackEntry& injection) {
+    if (injection) injection->SetTimeScale(0);
+    if (engine::TrackEntry idle = state.SetAnimation(1, SyringeStepController::kPrickIdle, true))
+        idle->SetMixDuration(0);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SyringeStepController)
 
 void SyringeStepController::Fields(engine::FieldVisitor& v) {
@@ -58,7 +85,7 @@
     if (_syringeTray) {
         // Dragging stays off until the slide ends, so no syringe can be pulled away while the tray
         // is still moving.
-        _syringeTray->AddActionToSyringe([](Syringe& syringe) { syringe.SetActiveDrag(false); });
+        SetTrayDrag(_syringeTray, false);
         _syringeTray->GetNode().SetActive(true);
         SlideIn(&_syringeTray->Transform(), [this] {
             if (_syringeTray)
@@ -69,8 +96,7 @@
                     syringe.SetInitPosition();
                 });
             if (_prickObject) _prickObject->SetInitPosition();
-            if (!_syringeInforList.empty() && _syringeInforList.front().GOCircle)
-                _syringeInforList.front().GOCircle->SetActive(true);
+            if (!_syringeInforList.empty()) SetCircleActive(_syringeInforList.front(), true);
             SetupHand();
         });
     }
@@ -90,10 +116,10 @@
     // Tested on every drag callback, so the syringe is taken as soon as its needle reaches the
     // point, without waiting for a release.
     if (!Hits(syringe->RectDetect(), shot.RectDetect.Get())) return;
-    if (shot.GOCircle) shot.GOCircle->SetActive(false);
+    SetCircleActive(shot, false);
     // Locks the whole tray, so a second syringe cannot be brought in while this injection is under
     // way.
-    if (_syringeTray) _syringeTray->AddActionToSyringe([](Syringe& s) { s.SetActiveDrag(false); });
+    SetTrayDrag(_syringeTray, false);
     syringe->RemoveAllEvent();
     engine::RectTransform* rt = &syringe->Transform();
     // Ends tweens already running on this transform, which would otherwise compete with the three
@@ -121,17 +147,15 @@
     });
 }
 
-// Time scale 0 keeps the injection as the current entry of track 0 without advancing it, so
-// ContinuePrickAnimation only has to set the scale back to 1. The idle on track 1 moves the
-// character meanwhile, and its zero mix duration makes it take over without a blend.
+// The entry is passed on exactly as SetAnimation returned it. For an unknown name it is null and
+// track 0 keeps its previous entry; reading it back with GetCurrent would freeze that entry
+// instead.
 void SyringeStepController::SetAndPausePrickAnimation(const std::string& prick) {
     if (!_skeletonGraphic) return;
     engine::AnimationState& state = _skeletonGraphic->AnimationState();
-    if (engine::TrackEntry entry = state.SetAnimation(0, prick, false)) {
-        entry->SetTrackTime(0);
-        entry->SetTimeScale(0);
-    }
-    if (engine::TrackEntry idle = state.SetAnimation(1, kPrickIdle, true)) idle->SetMixDuration(0);
+    engine::TrackEntry entry = state.SetAnimation(0, prick, false);
+    if (entry) entry->SetTrackTime(0);
+    PauseUnderPrickIdle(state, entry);
 }
 
 void SyringeStepController::ContinuePrickAnimation() {
@@ -148,8 +172,7 @@
 void SyringeStepController::PlayIdle() {
     if (_isDoneAnimation || !_skeletonGraphic) return;
     engine::AnimationState& state = _skeletonGraphic->AnimationState();
-    if (engine::TrackEntry current = state.GetCurrent(0)) current->SetTimeScale(0);
-    if (engine::TrackEntry idle = state.SetAnimation(1, kPrickIdle, true)) idle->SetMixDuration(0);
+    PauseUnderPrickIdle(state, state.GetCurrent(0));
 }
 
 void SyringeStepController::OnPrickBegin() {
@@ -183,8 +206,8 @@
         CompleteStep();
         return;
     }
-    if (_syringeInforList.front().GOCircle) _syringeInforList.front().GOCircle->SetActive(true);
-    if (_syringeTray) _syringeTray->AddActionToSyringe([](Syringe& s) { s.SetActiveDrag(true); });
+    SetCircleActive(_syringeInforList.front(), true);
+    SetTrayDrag(_syringeTray, true);
     if (_prickObject) _prickObject->GetNode().SetActive(false);
 }
 
